When the read command stops before its poll, the tests check the message, the files and the line, but not the outcome that the window keeps as data. A wrong stop reason would pass unnoticed, although other parts of the program rely on it. The tests should confirm the recorded reason for a missing input, an unopened port and an unusable work folder, and which files the outcome reports as written.

The three tests for a read that stops early look at side effects. The missing-input test compares `controls.messages()`, checks that `kvelt.ini` does not exist and that no bytes crossed the line. The wrong-port test ends with a closed link and no day folder. The missing-folder test counts zero sign-on requests and then opens the port again. None of these checks reads `window.lastRead()`, so the `ReadOutcome` behind the same stop goes unverified.

That record matters because its header says the window shows it, `kvelt-cli` prints it and the batch collects it, with nothing read back from the controls. Its `result` field also defaults to `PollResult::Success`, so `stop` is what keeps `succeeded()` false when no poll ran. If `stop` were wrong, the message box could still be right while a caller of the outcome was misled.

I want these checks inside the existing tests, because each one already sets up a distinct stop and a second set of tests would repeat that setup. For the missing inputs, the expected reason follows from `c.combo`: `ModemEdit` means `NoModemNumber`, and the port and speed combos share `NoLine`, as the comment on that enumerator states. A further field in the parameter struct would only repeat what the control id already says. I also keep the file expectations separate in each test instead of sharing a helper, since the set of files reached is exactly what differs between the stops.

Take the case with an empty modem field. If the outcome wrongly held `NoLine`, the present lines would still pass, because they only see the message, the absent settings file and the silent line. With the new check, `NoModemNumber` is required and that mistake fails. For the port that cannot be opened, the present lines accept any value of `stop`, while the new ones require `PortNotOpened`, `settings.written()` true and no result for the protocol log. The port and speed cases are weaker on the reason itself, because `NoLine` is also the default of `ReadOutcome::stop`. They still catch a stop recorded under another name.

The missing work folder needs some care. The command reaches the protocol log there and cannot start it, so I expect `LogNotStarted` and settings that were written. For the log I only require that it is not reported as written, because the stop reason already carries the failure and I do not want to fix how the failed attempt is stored. The exchange file must have no result and the serial text must be absent, since both depend on a poll that never ran. The outcome type already reaches this code through the window's own header, so no include has to change, and the existing checks stay as they are.

@@ -416,6 +416,13 @@
     // The day folder is made only after the port has opened, so a failed opening leaves no empty
     // folder behind.
     EXPECT_FALSE(exists(dayFolder()));
+    // The outcome tells the same story as data: the settings were written, the port was not
+    // opened, and the protocol log was never reached.
+    const ReadOutcome& outcome = window.lastRead();
+    EXPECT_EQ(outcome.stop, ReadStop::PortNotOpened);
+    EXPECT_TRUE(outcome.settings.written());
+    EXPECT_FALSE(outcome.protocolLog.result.has_value());
+    EXPECT_FALSE(outcome.succeeded());
 }
 
 struct MissingInput {
@@ -444,6 +451,15 @@
     EXPECT_EQ(controls.messages(), std::vector<std::string>{std::string(c.message)});
     EXPECT_FALSE(exists(pathOf("kvelt.ini")));
     EXPECT_TRUE(line->log().bytes().empty());
+    // The outcome tells a missing modem number from a missing port or speed, which share one
+    // reason. The poll result in it defaults to Success, so only the reason for the stop keeps the
+    // read from counting as a good one.
+    const ReadOutcome& outcome = window.lastRead();
+    EXPECT_EQ(outcome.stop,
+              c.combo == ModemEdit ? ReadStop::NoModemNumber : ReadStop::NoLine);
+    EXPECT_FALSE(outcome.settings.result.has_value());
+    EXPECT_FALSE(outcome.protocolLog.result.has_value());
+    EXPECT_FALSE(outcome.succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +483,15 @@
     // The port is already open when the protocol file fails, but no sign-on may reach the meter: a
     // poll without its log must not start.
     EXPECT_EQ(line->log().countRequests(RequestKind::SignOn), 0);
+    // The outcome names the log as the reason. The settings were saved before that, and nothing
+    // that needs a poll is filled in.
+    const ReadOutcome& outcome = window.lastRead();
+    EXPECT_EQ(outcome.stop, ReadStop::LogNotStarted);
+    EXPECT_TRUE(outcome.settings.written());
+    EXPECT_FALSE(outcome.protocolLog.written());
+    EXPECT_FALSE(outcome.exchangeFile.result.has_value());
+    EXPECT_FALSE(outcome.serialText.has_value());
+    EXPECT_FALSE(outcome.succeeded());
     // The port was given back: a second opener gets it.
     EXPECT_TRUE(port->open(line->slavePath()));
     port->close();
